SetPosition loses part of a child's local position when an ancestor has a zero scale on some axis. Even storing the position the child already has replaces that coordinate, so a child positioned under a panel scaled to zero is misplaced once the panel grows back. The child should keep its place along an axis that cannot be undone.

InverseTransformPoint also returns infinities or NaN when a scale is NaN, or not zero but too small to divide out. It should give 0 on such an axis, as it does for a zero scale.

The world-to-local conversion rests on SafeInverse, which returns 0 for a scale of exactly zero and 1 / value for everything else. InverseTransformPoint multiplies each coordinate by that inverse, level by level from the root down. SetPosition then stores the result of the parent's InverseTransformPoint as the local position. Two separate weaknesses follow from this arrangement.

The first weakness is in SetPosition. On an axis with zero scale, every local coordinate maps to the same world coordinate, so the requested world position says nothing about which local coordinate is right. The present code nevertheless writes the stand-in 0 over a coordinate that was perfectly good. While the parent stays flat nobody sees the damage, but it appears as soon as the scale becomes non-zero again.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 2, 0). The child's world position is (0, 2, 0). Calling SetPosition with (0, 5, 0) stores (0, 5, 0) today, so the x of 3 is gone. With the scale back at (1, 1, 1), the child sits at x = 0 instead of x = 3. What I want stored is (3, 5, 0), which has exactly the same world position while the parent is flat.

The second weakness is that SafeInverse compares only with zero. A scale of 1e-40 is a valid subnormal float, but its reciprocal is beyond the float range and becomes infinity. A point whose offset on that axis is 0 then yields 0 times infinity, which is NaN, and any other offset yields an infinity. Even a finite reciprocal can be too much: with a scale of 1e-38 and an offset of 100, the product overflows. The comment on SafeInverse promises to keep infinities out of the results, and these cases break that promise.

I therefore test the result of the multiplication and not only the scale. Unscale returns a fallback when the scale is zero, or when a finite coordinate turns into something that is not finite. A NaN scale falls under the same rule. I keep the form value * (1 / scale) instead of writing value / scale, because the two can round differently and ordinary scales should give the same floats as before. A coordinate that is itself infinite or NaN still passes through a non-zero scale, since hiding a caller's bad input is not the aim here. On a zero axis such a coordinate now gives the fallback, where today it gives NaN.

For SetPosition, the simplest idea would be to replace the stored coordinate only where the direct parent's scale is non-zero. That fails as soon as the flat axis belongs to a higher ancestor. Suppose the outer ancestor has scale (0, 1, 1) at the origin, the parent sits at local (5, 0, 0) with scale one, and the child is at local (3, 2, 0). The parent's scale looks harmless, yet undoing the outer level gives x = 0, and subtracting the parent's 5 leaves -5. Today SetPosition((0, 2, 0)), which is the child's own world position, changes its local x from 3 to -5.

A rotation between the levels makes a per-axis check on the child even less suitable. If the parent is turned 90 degrees about z, the outer x axis corresponds to the child's local y axis, and at other angles it is a mixture of x and y. The missing coordinate has to be filled in at the level where it is lost, in that level's own space.

InversePointKeeping does this. It first walks up from the parent and records, for each level, where the child's present position lies in that level's space. It then walks down with the requested world point and gives each level its recorded point as the fallback. In the nested example the recorded points are (3, 2, 0) for the parent and (8, 2, 0) for the outer ancestor. The outer level therefore gives x = 8, the parent's 5 is subtracted, and x = 3 comes back. Setting a child's own position thus leaves its place alone, apart from ordinary rounding.

I do not route InverseTransformPoint through the same function. It has no present position to preserve, and passing the origin as one would change its answers for nested flat axes: in the example above it would return x = 0 where it returns -5 today. It keeps a fallback of 0 at every level, so finite points under zero scales convert as they do now. Code such as the fill tool and the rectangle utility converts points through it and should not see different numbers in those cases.

The recorded position can itself be unusable. A child may already hold a NaN local position, or a very large ancestor scale may push the recorded point past the float range on the way up. Using that as the fallback would store a NaN or an infinity where the present code stores a finite value. Unscale therefore accepts the fallback only when it is finite and otherwise uses 0, so SetPosition can still repair such a child.

One level's arithmetic is now needed in both directions and by more than one walk, so I put it into ToParentSpace and FromParentSpace. TransformPoint uses the first with the same expression it has today. Both go through localPosition(), which matters because that function is virtual and a RectTransform answers with its layout position. SetPosition likewise reads the child's present position through localPosition(), so the kept coordinate is the one its setter expects. SetRotation needs no change, because it involves no scale.

Reparenting with worldPositionStays probably ends in SetPosition. In that case a child moved under a flat parent keeps its former local coordinate on the flat axis instead of receiving 0. Its world position is the same either way, and the old offset seems a better guess than a collapse onto the parent's origin. I still have to check that path in the World. The cost is one extra point conversion per level, and SetPosition already walks the chain and builds a vector for it.

Tests should pin down the single flat parent, where (3, 5, 0) is stored and becomes visible after the scale is restored. They should also cover the nested case, where x stays 3, and the same case with a rotated parent in between. For InverseTransformPoint, scales of 1e-40 and 1e-38 should give 0 on that axis for offsets of 0 and 100, while a zero scale still gives 0 and a scale of 2 still halves. A last case should start from a NaN local position under a flat parent and expect a finite result.

@@ -2,11 +2,14 @@
  * Turns local values into world ones and back by walking the parent chain at each call; only local
  * values are stored. Points go up from this transform to the root, and inverse points come down
  * from the root. The world setters undo the parent's part and store what is left as the local
- * value. Parenting and sibling order are handed to the World, which changes the links.
+ * value. Along an axis that a scale of zero flattens, nothing is left to store, so SetPosition
+ * keeps the place the transform already has there. Parenting and sibling order are handed to the
+ * World, which changes the links.
  */
 #include "platform/engine/scene/Transform.h"
 
 #include <climits>
+#include <cmath>
 
 #include "platform/engine/frame/detail/EngineState.h"
 #include "platform/engine/scene/GameObject.h"
@@ -14,12 +17,35 @@
 namespace engine {
 
 namespace {
-// An axis scaled to zero has no inverse; 0 stands in for it and keeps infinities out of the
-// results.
-float SafeInverse(float value) { return value == 0 ? 0 : 1 / value; }
+// Takes the scale out of one coordinate. An axis scaled to zero has no inverse, and one scaled so
+// close to zero that the result overflows has no usable one; `fallback` stands in for both (0 if it
+// is not finite itself). A coordinate that is already infinite or NaN is not hidden by a non-zero
+// scale.
+float Unscale(float value, float scale, float fallback) {
+    if (scale != 0) {
+        const float unscaled = value * (1 / scale);
+        if (std::isfinite(unscaled) || !std::isfinite(value)) return unscaled;
+    }
+    return std::isfinite(fallback) ? fallback : 0;
+}
 
-Vector3 InverseScale(Vector3 scale) {
-    return {SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)};
+Vector3 Unscale(Vector3 point, Vector3 scale, Vector3 fallback) {
+    return {Unscale(point.x, scale.x, fallback.x), Unscale(point.y, scale.y, fallback.y),
+            Unscale(point.z, scale.z, fallback.z)};
+}
+
+// One level up: a point in the space of `t`, seen from the space of its parent.
+Vector3 ToParentSpace(const Transform& t, Vector3 point) {
+    // localPosition() is virtual, so a RectTransform on the way contributes its layout position
+    // rather than the stored field.
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), point);
+}
+
+// One level down, undoing position, rotation and scale in that order. `fallback` is a point in the
+// space of `t` that fills in the axes whose scale cannot be undone.
+Vector3 FromParentSpace(const Transform& t, Vector3 point, Vector3 fallback) {
+    return Unscale(Quaternion::Inverse(t.localRotation()) * (point - t.localPosition()), t.localScale(),
+                   fallback);
 }
 
 // Searches depth first and backtracks: if two children are named "a" and only the second holds
@@ -39,6 +65,25 @@
         if (child->gameObject()->name() == name && MatchesPath(*child, rest, found)) return true;
     }
     return false;
+}
+
+// The point in `space` that lies at `world`. Along axes whose scale cannot be undone any point would
+// do, so the result stays where `current`, also a point in `space`, is. That is settled at the level
+// where the axis is lost, since rotations further down may turn it into a mixture of axes.
+Vector3 InversePointKeeping(const Transform& space, Vector3 world, Vector3 current) {
+    struct Level {
+        const Transform* transform;
+        Vector3 current;
+    };
+    std::vector<Level> chain;
+    for (const Transform* t = &space; t; t = t->parent()) {
+        chain.push_back({t, current});
+        current = ToParentSpace(*t, current);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        world = FromParentSpace(*it->transform, world, it->current);
+    }
+    return world;
 }
 }  // namespace
 
@@ -74,23 +119,17 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 point) const {
-    for (const Transform* t = this; t; t = t->parent_) {
-        // localPosition() is virtual, so a RectTransform on the way contributes its layout
-        // position rather than the stored field.
-        point = t->localPosition() + t->localRotation_ * Vector3::Scale(t->localScale_, point);
-    }
+    for (const Transform* t = this; t; t = t->parent_) point = ToParentSpace(*t, point);
     return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
     std::vector<const Transform*> chain;
     for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
-    // The outermost transform was applied last, so it is undone first; within each level the order
-    // is position, rotation, scale.
+    // The outermost transform was applied last, so it is undone first. An axis that cannot be
+    // undone reads 0 at its level.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform* t = *it;
-        point = Vector3::Scale(InverseScale(t->localScale_),
-                               Quaternion::Inverse(t->localRotation_) * (point - t->localPosition()));
+        point = FromParentSpace(**it, point, Vector3(0, 0, 0));
     }
     return point;
 }
@@ -100,7 +139,9 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // Not InverseTransformPoint: its 0 for a flattened axis would overwrite a good local value, and
+    // the loss would show once the ancestor is scaled up again.
+    SetLocalPosition(parent_ ? InversePointKeeping(*parent_, position, localPosition()) : position);
 }
 
 Quaternion Transform::rotation() const {
